The product page journey checks that adding a product shows the toast and stores the product, and that choosing a store names it for the stock. It looks only after each step, so it would still pass if the toast, the stored product or the store line had been there already. It also accepts a saved list with extra products in it. Make the journey establish that the toast, the stored product and the chosen store's line are absent before the customer acts, and that the product added is the only one the saved list shows.

The journey taps the add button, waits for ProductActionToastText and then waits until the text stored under "saved-product-lists" contains organic. Both waits are satisfied by a state that existed before the tap, because nothing looks at the toast or the stored text beforehand. The store choice has the same weakness: after the tap on the store, the test waits for the InStockAtStoreFormat text filled with store, and never establishes that the page did not say this already. At the end, waiting for organic to be drawn in the saved list says nothing about what else is in it.

Take a fault in which opening a section page silently stores the product. The stored text then contains organic when the journey comes back to the top, so the existing WaitFor succeeds on its first look, even if the add button itself stores nothing. With a look before the tap, StoredLists(app).contains(organic) is true where false is expected, and the journey fails with the stored text in its message. In the correct case the stored text lacks organic before the tap and contains it afterwards, so both checks pass.

The second example is the saved list. If the visit to classic also added classic, the page would draw rows for both products, and WaitForText(organic) would still pass. Comparing the row names with a list that holds only organic fails in that case, and the message gives the names that are drawn. DrawnQuantities already reads the saved list's rows by product name, so I use its keys. I leave the quantities alone, because nothing in this journey says how the box writes them. Since the result is a map, two rows with the same name would count as one; this check is about other products, not duplicates.

I prefer checks inside the existing journey to a separate test. The state before the add is only interesting after the customer has opened the picture and walked through the sections, and this journey has just done that. A second test would have to launch the app and repeat all those steps to say the same thing. I also decide against comparing the whole stored text before and after the visit to classic. The app may rewrite that text for reasons of its own, such as the newly chosen store, and the journey should not depend on that.

A check that something is absent is worth little if the page is not ready. For the toast and the stored product, ScrollToTheTop has already waited until the add button is drawn. For the store line I first wait for the StatusLink item, which the very next step taps in any case, so this wait asks for nothing that the journey does not already need. Only then do I check that the line for store is not drawn. The page may well name another store at that moment, because the device stands in the north and the start page offers the nearest store there. The check therefore concerns only the line with this store's name, and does not claim that no store is chosen.

The stored-list lookup and the store line are now each needed in more than one place, so both get a small helper beside OnProductPage. The storage key and the format name then stand once, and the checks before and after a step cannot drift apart. The check after the tap keeps its wait and its failure message, and the check after the store choice still waits for the same text.

The two checks before the add are plain expectations, not fatal ones. If one of them fails, the later steps can still run and may tell more about the fault. The wait for StatusLink is fatal, because without that item the journey cannot reach the store list at all.

The saved-list check waits instead of reading once, because rows may arrive after the page has settled. It comes directly after the wait for organic, before the store name is read. The comment above the test describes what the journey proves, so it has to mention the states before the steps and the single row. What the journey then pins down is that the toast, the stored product and the store line follow the customer's own taps, and that merely looking at another product leaves no row in the list.

@@ -41,6 +41,26 @@
 // The product page of `product` is on top, loaded.
 bool OnProductPage(JourneyApp& app, const QString& product) {
     return app.VisiblePage() == QStringLiteral("ProductDetailsPage") && app.BarTitle() == product;
+}
+
+// The saved lists as the app stores them; empty while it has stored none.
+QString StoredLists(JourneyApp& app) {
+    return journeys::StoredText(app.DatabasePath(), QStringLiteral("saved-product-lists"));
+}
+
+// The line of the product page that names `store` as the one its stock is shown for.
+QString StockLine(const QString& store) { return toolkit::Format(Sv("InStockAtStoreFormat"), store); }
+
+// The saved list on top draws a row for `product` and for no other product.
+::testing::AssertionResult SavedListShowsOnly(JourneyApp& app, const QString& product) {
+    QStringList rows;
+    if (JourneyApp::WaitFor([&] {
+            rows = journeys::DrawnQuantities(app).keys();
+            return rows == QStringList{product};
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saved list shows the products: "
+                                         << rows.join(QStringLiteral(" | ")).toStdString();
 }
 
 // A link row of the product page, the page it opens and what that page shows once its content came.
@@ -110,8 +130,9 @@
 
 // A product found by a search: its page shows its picture and description; a tap on the picture
 // opens the carousel once; each section link opens its section with content and Back returns to
-// the product; adding it says so and stores it in the saved list; a store chosen for its stock is
-// named with its stock on the product page and in the saved list.
+// the product; adding it, and nothing before that, says so and stores it in the saved list; a store
+// chosen for its stock is named with its stock on the product page, which did not name it before,
+// and in the saved list, where the product added is the only one.
 TEST(ProductPageJourney, AProductPageShowsItsProductOpensItsSectionsAndKeepsItsStore) {
     journeys::Journey journey;
     journey.Leg([&](JourneyApp& app) {
@@ -155,16 +176,20 @@
 
         // Added to the list: the toast says so, and the list stored holds the product.
         ASSERT_TRUE(ScrollToTheTop(app));
+        // Neither is there before the tap: looking at the picture and the sections adds nothing.
+        EXPECT_FALSE(app.Shows(Sv("ProductActionToastText"))) << Drawn(app);
+        EXPECT_FALSE(StoredLists(app).contains(organic)) << StoredLists(app);
         ASSERT_TRUE(app.TapText(Sv("AddToListButtonText")));
         EXPECT_TRUE(app.WaitForText(Sv("ProductActionToastText"))) << Drawn(app);
-        const QString listsKey = QStringLiteral("saved-product-lists");
-        EXPECT_TRUE(JourneyApp::WaitFor([&] {
-            return journeys::StoredText(app.DatabasePath(), listsKey).contains(organic);
-        })) << journeys::StoredText(app.DatabasePath(), listsKey);
+        EXPECT_TRUE(JourneyApp::WaitFor([&] { return StoredLists(app).contains(organic); })) << StoredLists(app);
 
         // A store for the stock, from the stock per store: the product page names it and shows
         // the stock the store list showed for it.
         const QString store = QStringLiteral("Brevinkart Fjallby");
+        // Until the customer chooses it, the page does not name this store for the stock.
+        ASSERT_TRUE(JourneyApp::WaitFor([&] { return app.FindItem(QStringLiteral("StatusLink")) != nullptr; }))
+            << Drawn(app);
+        EXPECT_FALSE(app.Shows(StockLine(store))) << "named before it is chosen; drawn: " << Drawn(app);
         ASSERT_TRUE(app.TapItem(QStringLiteral("StatusLink")));
         ASSERT_TRUE(app.WaitForPage(QStringLiteral("FeaturePage10")));
         ASSERT_TRUE(app.WaitForText(store));
@@ -174,7 +199,7 @@
         ASSERT_TRUE(app.TapText(store));
         ASSERT_TRUE(JourneyApp::WaitFor([&] { return OnProductPage(app, organic); }))
             << "choosing a store lands on " << app.VisiblePage();
-        EXPECT_TRUE(app.WaitForText(toolkit::Format(Sv("InStockAtStoreFormat"), store))) << Drawn(app);
+        EXPECT_TRUE(app.WaitForText(StockLine(store))) << Drawn(app);
         QQuickItem* status = nullptr;
         EXPECT_TRUE(JourneyApp::WaitFor([&] {
             status = app.FindItem(QStringLiteral("StatusText"));
@@ -195,6 +220,8 @@
         ASSERT_TRUE(app.OpenFromMenu(Sv("MenuEntry1Title")));
         ASSERT_TRUE(app.WaitForPage(QStringLiteral("ProductListPage")));
         ASSERT_TRUE(app.WaitForText(organic));
+        // Only the product added is in it: the other one was looked at, not added.
+        EXPECT_TRUE(SavedListShowsOnly(app, organic));
         QQuickItem* storeName = nullptr;
         EXPECT_TRUE(JourneyApp::WaitFor([&] {
             storeName = app.FindItem(QStringLiteral("StoreNameLabel"));
